When a window view can't get its EGL surface or context, the error text rarely says enough to act on. A failed attach gives an EGL code but not the X window, nor that no config with the window's visual was found, nor that the previous surface was not let go. Binding failures don't say what was being bound, a swap without a surface reports failure with an old or empty text, and a refused swap interval counts as set. These errors should name the step and the known cause, and a refused interval should be tried again.

I start from what a person reading the log can learn today. The view's callers in the graphics view log `lastError()` after a failed `makeCurrent()` or `swap()`, and they pass an error string to `attach()`. These texts are therefore the main evidence when a window stays blank. Several of them leave out facts that the code has in hand at the moment of failure, or has had earlier and dropped.

The biggest gap is in `configForVisual`. It looks for a config whose `EGL_NATIVE_VISUAL_ID` equals the window's visual, and it returns `preferred` both when `eglChooseConfig` fails and when the loop finds no match. The comment above it admits that this config may then fail to make a surface. Nothing tells `create()` that the fallback was taken, so the likely explanation of a later failure is lost right where it is known.

The failure then surfaces in `attach()`. Suppose the view is made for visual 0x21, twelve configs come back, none has that visual, and the preferred config has 0x24. If EGL refuses the surface with `EGL_BAD_MATCH`, the present text is "eglCreatePlatformWindowSurfaceEXT failed: EGL_BAD_MATCH (0x3009)". It mentions neither the window nor a visual, so the reader has to guess which side of the match is wrong.

With the new lines, the same case for window 0x3a00007 gives that text followed by " for X window 0x3a00007; no window config of the 12 compared has X visual 0x21, and the config used has 0x24". Both ids are in hexadecimal, which is how the usual X tools print them, so they can be compared directly with the server's list of visuals.

I considered making `create()` fail as soon as no config matches. That would be a change of behaviour rather than of reporting: the fallback only may fail, and a driver that accepts it draws a working window today. So I keep returning `preferred` and keep the reason in `configProblem` inside `State`. It is used only if `attach()` really fails, and a successful attach says nothing about it.

The preferred config's visual has to be saved before the loop, because the loop reuses `visual` for each candidate. If the first `eglGetConfigAttrib` fails, `visual` should still hold its initial zero, and the text then says 0x0, which is also what a config without a native visual has. When `eglChooseConfig` itself fails, its EGL code goes into the reason, since that is a different problem from an unsuccessful search.

Reading the code needs care, because `eglGetError()` resets the thread's error. `State::fail` already reads it once and formats it, but `configForVisual` and `detach()` want the same text without overwriting `error`. I move the formatting into a small function, `eglFailure`, in front of `State`, and let `fail` call it. The wording "%s failed: %s (0x%x)" stays, so the beginning of the existing EGL messages is unchanged.

The second hidden cause is in `detach()`, which `attach()` calls first to replace an earlier surface. The results of both the unbinding and `eglDestroySurface` are ignored, and the handle is forgotten either way. EGL allows one window surface per native window, so if the old one lives on, the next creation on that window probably fails with `EGL_BAD_ALLOC`, which reads like a lack of memory. I record what went wrong in `detachProblem` and add it to the attach error.

`detach()` returns nothing and its header can't change here, so the next failing attach is the natural place to tell it. The record is cleared when another surface is detached and when an attach succeeds, so an old trouble does not appear in an unrelated error later. If both calls fail, the `eglDestroySurface` failure wins, because it is the more direct one. The handle is still set to `EGL_NO_SURFACE` as before.

In `create()`, a failed `bindApi()` and a failed `createContext()` both hand on `zem::gl::lastError()` bare. The GL layer also makes contexts for others, so its text alone doesn't tell that this was a view's context. I put the step in front and keep the layer's text whole behind it. `makeCurrent()` gets the same treatment, and it also says whether the context was being bound with the window surface or without one, since the same call serves both.

`swap()` has a plain defect. Without a surface it returns false and leaves `error` untouched, while the caller logs `lastError()` on false. On a fresh view that gives an empty string, and on a view that failed earlier it gives the earlier failure, which is worse. The new lines set "there is no window surface to swap" before returning the same false. The branch for a lost display still returns true.

The swap interval is the one place where handling changes and not just text. Today `swapIntervalSet` becomes true whatever `eglSwapInterval` returns, so one refusal probably leaves that surface waiting for the display for as long as it lives, although the window's own clock is meant to pace it. Storing the result instead makes the next `makeCurrent()` try again. I don't fail the frame for it, because drawing still works, only more slowly.

A driver that always refuses costs one extra call per frame, which I accept. I also don't put that refusal into `error`: `makeCurrent()` returns true there, so a caller has no cause to read the text, and a later reader could take it for the reason of something else. In the ordinary case the first call succeeds, the flag is set, and later frames skip the call as they do now.

A test should pin down the cases that need no unusual driver. Calling `swap()` on a view without a surface must return false and give the new text, also after an earlier failure. On an X display, attaching to a window id that doesn't exist should fail with that id in the text, and making the view for a visual id that no config has should add the visual to it. The destroy and interval failures would need a substituted EGL, so I would check those by reading.

@@ -14,6 +14,27 @@
 #include "platform/window/x_connection.h"
 
 namespace zem::window {
+
+namespace {
+
+// Describes the EGL call `what`, which has just failed on this thread.
+std::string eglFailure(const char *what) {
+  // eglGetError() also resets the thread's error code, so it is read once, before another EGL
+  // call can replace it.
+  EGLint code = eglGetError();
+  char text[160];
+  snprintf(text, sizeof text, "%s failed: %s (0x%x)", what, zem::gl::errorName(code), code);
+  return text;
+}
+
+// The id of an X window or visual, in hexadecimal as the X tools print it.
+std::string hexId(unsigned long id) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+}  // namespace
 
 struct EglView::State {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -24,23 +45,23 @@
   bool ownsContext = true;
   zem::gl::Binding previous;  // what makeCurrent() found current
   bool swapIntervalSet = false;
+  // Why `config` was taken without the X visual the view was made for; empty when it has that
+  // visual. Only a failing attach() tells it, since the config may work all the same.
+  std::string configProblem;
+  // What went wrong when the last surface was detached; empty when nothing did. A surface that
+  // lives on keeps its X window from getting another, so a failing attach() tells it.
+  std::string detachProblem;
   std::string error;
 
-  void fail(const char *what) {
-    // eglGetError() also resets the thread's error code, so it is read once, before another EGL
-    // call can replace it.
-    EGLint code = eglGetError();
-    char text[160];
-    snprintf(text, sizeof text, "%s failed: %s (0x%x)", what, zem::gl::errorName(code), code);
-    error = text;
-  }
+  void fail(const char *what) { error = eglFailure(what); }
 };
 
 namespace {
 
 // A window config whose X visual is `visualId`; the format's own config when
-// none is, which then may fail to make a surface.
-EGLConfig configForVisual(EGLDisplay display, EGLConfig preferred, unsigned long visualId) {
+// none is, which then may fail to make a surface; *problem says why none was
+// found, and is left alone when one was.
+EGLConfig configForVisual(EGLDisplay display, EGLConfig preferred, unsigned long visualId, std::string *problem) {
   // EGL refuses a window surface whose config has a different visual from the X window's, hence
   // the match by visual id.
   EGLint visual = 0;
@@ -56,13 +77,21 @@
   };
   EGLConfig configs[128];
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 128, &count)) return preferred;
+  // Kept for the messages, since the loop below reuses `visual`; 0 when the config has none.
+  const unsigned long preferredVisual = static_cast<unsigned long>(visual);
+  if (!eglChooseConfig(display, attributes, configs, 128, &count)) {
+    *problem = eglFailure("eglChooseConfig") + " in the search for X visual " + hexId(visualId) +
+               ", and the config used has " + hexId(preferredVisual);
+    return preferred;
+  }
   for (EGLint i = 0; i < count; ++i) {
     if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual) &&
         static_cast<unsigned long>(visual) == visualId) {
       return configs[i];
     }
   }
+  *problem = "no window config of the " + std::to_string(count) + " compared has X visual " + hexId(visualId) +
+             ", and the config used has " + hexId(preferredVisual);
   return preferred;
 }
 
@@ -94,10 +123,11 @@
     return nullptr;
   }
   if (!zem::gl::bindApi()) {
-    if (error) *error = zem::gl::lastError();
-    return nullptr;
-  }
-  state.config = configForVisual(state.display, static_cast<EGLConfig>(format.eglConfig), visualId);
+    if (error) *error = std::string("binding OpenGL for the view: ") + zem::gl::lastError();
+    return nullptr;
+  }
+  state.config =
+      configForVisual(state.display, static_cast<EGLConfig>(format.eglConfig), visualId, &state.configProblem);
   if (format.shareContextDrawsWindows) {
     state.context = static_cast<EGLContext>(format.shareContext);
     state.ownsContext = false;
@@ -108,7 +138,7 @@
   for (int i = 0; i < 16; ++i) attributes.values[i] = format.contextAttributes[i];
   state.context = zem::gl::createContext(state.config, attributes, static_cast<EGLContext>(format.shareContext));
   if (state.context == EGL_NO_CONTEXT) {
-    if (error) *error = zem::gl::lastError();
+    if (error) *error = std::string("making the view's own context: ") + zem::gl::lastError();
     return nullptr;
   }
   return view;
@@ -122,9 +152,13 @@
   state_->surface = eglCreatePlatformWindowSurfaceEXT(state_->display, state_->config, &native, nullptr);
   if (state_->surface == EGL_NO_SURFACE) {
     state_->fail("eglCreatePlatformWindowSurfaceEXT");
+    state_->error += " for X window " + hexId(xWindow);
+    if (!state_->configProblem.empty()) state_->error += "; " + state_->configProblem;
+    if (!state_->detachProblem.empty()) state_->error += "; " + state_->detachProblem;
     if (error) *error = state_->error;
     return false;
   }
+  state_->detachProblem.clear();
   // The swap interval belongs to the surface, so a new one needs it set again; that takes a
   // current context, so makeCurrent() does it.
   state_->swapIntervalSet = false;
@@ -133,9 +167,15 @@
 
 void EglView::detach() {
   if (!state_ || state_->surface == EGL_NO_SURFACE) return;
+  state_->detachProblem.clear();
   // EGL puts off destroying a surface that is still current, so this thread lets go of it first.
-  if (zem::gl::currentBinding().draw == state_->surface) zem::gl::makeCurrent(EGL_NO_CONTEXT);
-  eglDestroySurface(state_->display, state_->surface);
+  if (zem::gl::currentBinding().draw == state_->surface && !zem::gl::makeCurrent(EGL_NO_CONTEXT)) {
+    state_->detachProblem = std::string("unbinding the earlier surface: ") + zem::gl::lastError();
+  }
+  // The more direct of the two failures, so it replaces the one above.
+  if (!eglDestroySurface(state_->display, state_->surface)) {
+    state_->detachProblem = "for the earlier surface, " + eglFailure("eglDestroySurface");
+  }
   state_->surface = EGL_NO_SURFACE;
 }
 
@@ -146,18 +186,25 @@
   // between them would overwrite what the thread had.
   state_->previous = zem::gl::currentBinding();
   if (!zem::gl::makeCurrent(state_->context, state_->surface, state_->surface)) {
-    state_->error = zem::gl::lastError();
+    state_->error = state_->surface == EGL_NO_SURFACE ? "binding the view's context without a surface: "
+                                                      : "binding the view's context with its window surface: ";
+    state_->error += zem::gl::lastError();
     return false;
   }
   if (state_->surface != EGL_NO_SURFACE && !state_->swapIntervalSet) {
-    eglSwapInterval(state_->display, 0);
-    state_->swapIntervalSet = true;
+    // A refusal only makes swaps wait for the display, so the frame goes on and the next one
+    // tries again.
+    state_->swapIntervalSet = eglSwapInterval(state_->display, 0) == EGL_TRUE;
   }
   return true;
 }
 
 bool EglView::swap() {
-  if (state_->surface == EGL_NO_SURFACE) return false;
+  if (state_->surface == EGL_NO_SURFACE) {
+    // No EGL call failed here, so the text is set by hand; else lastError() would give an older one.
+    state_->error = "there is no window surface to swap";
+    return false;
+  }
   // Gone with the display (which was reported once): nothing can be shown
   // any more, and the GL library's swap would wait for ever.
   if (!beginSwap()) return true;
